Coordinates pass between numbers and text in several places in the XInput bench code, and they do so by hand. The origin and size that xdotool prints are cut out with counted prefix lengths, the layout's control fields are picked by capture number, and the pointer-move command is spelled out again for the click at a point, the move and the wheel turn. A miscounted length or a shifted group would quietly send clicks to the wrong spot. Please make these conversions read by field name and state each rule once. Results for callers should stay as they are.

This code drives windows through xdotool, so coordinates keep crossing between numbers and text. Window geometry arrives as KEY=value lines, control places arrive as attributes in a layout file, and pointer positions leave as command arguments. The three crossings share a weakness: the code says where a value sits in the text, but not which value it is.

The geometry is the clearest case. `Use` splits the output on newlines, tests each line for `X=` or `Y=`, and takes `field.mid(2)`. `WindowsOfSize` has the same loop for `WIDTH=` and `HEIGHT=`, with `mid(6)` and `mid(7)`. Each number must equal the length of the literal beside it, and nothing enforces that.

A wrong count would not announce itself. If the height were cut with `mid(6)`, the line `HEIGHT=600` would leave `=600`, `toInt()` would return 0, and the window would simply never match the wanted size. The wait for that window would then run out with no hint of the cause. The present counts are correct, so I am removing a trap here and not a live bug.

I want one file-local function, `GeometryValue`, that takes the output, a key and a value to use when the key is absent. It builds the prefix from the key and the equals sign, and cuts the line at `prefix.size()`. The length can then no longer disagree with the text, and the callers name only `X`, `Y`, `WIDTH` or `HEIGHT`.

The fallback parameter matters, because the two present loops treat an absent key differently. `Use` only sets the coordinates it finds, so a missing `X` line leaves the old `m_origin.x()` in place. `WindowsOfSize` starts from a default `QSize`, which is -1 by -1, so a missing dimension stays at -1. Passing the current origin in one case and -1 in the other keeps both behaviours. Returning a whole rectangle from the helper would be shorter, but it would force a single default on both callers.

With output that holds `X=120` and `Y=45`, the present loop sets the origin to (120, 45), and a click at (68, 292) goes to (188, 337). Under the new lines `GeometryValue` returns 120 and 45, so the origin and the click are the same. If the `Y` line were absent and the old origin were (10, 20), both forms would give (120, 20). A negative origin such as `X=-5` also reads as -5 either way, since `toInt()` still does the conversion.

One theoretical difference remains. If a key appeared on two lines, the present loops would keep the last value, whereas the helper returns at the first. The `--shell` output is a set of variable assignments and probably gives each key once, so I accept the early return for its simplicity. The prefix includes the equals sign, so a key cannot match a longer key that merely begins with the same letters.

The layout lookup has the same problem in a different form. The `ctrl` expression has five unnamed groups, and the `entry` lambda reads them as `captured(1)` to `captured(5)`. To learn that 5 is the alignment, a reader must count parentheses across a long raw string. A group inserted in the middle would shift all the later numbers without any compile error.

`QRegularExpression` supports named groups, so the pattern can label its own parts: `x`, `y`, `width`, `height` and `align`, plus `controls` for the text inside a window. The text that the expressions accept must not change, so I only add names inside the existing parentheses. I considered an XML reader instead, but it would accept attributes in another order or with other spacing, and it might reject a file that the expressions tolerate. That would be a change of behaviour, and this task does not ask for one.

Names also let the lambda shrink. Today it returns a bool and fills a `QRect` and an `int` through pointers, and the lookup of the window's own entry has to supply a variable called `ignored` for an alignment that nobody wants. If `entry` just returns the `QRegularExpressionMatch`, the caller checks `hasMatch()` on both results and asks each for the fields it needs. A match keeps its own copy of the subject string, so returning it from the lambda is safe. A small `CapturedNumber` function does the conversion to `int`.

Take a window whose own entry has width 900 and height 600, and a control with x 60, y 10, width 24, height 20 and alignment 1. The present lines compute 900 - 60 and store the rectangle at (840, 10), 24 by 20, with a window size of 900 by 600. The new lines read `width` from the window's match and `x` and `align` from the control's match, and reach the same rectangle and size. With alignment 0 both leave the left edge at 60. An unknown window still yields empty text, so neither entry matches and the function returns false before it writes to `place` or `windowSize`.

The remaining crossing goes the other way. `Click` with a point, `MoveTo` and `Wheel` each add `m_origin`, then write `mousemove` and two `QString::number` calls. I want `MoveArguments` to turn a screen point into those three arguments, and each function to append whatever follows. The order of x and y is then stated once. The addition of `m_origin` stays in the member functions, because the helper has no access to the private origin and should not need it. The pauses stay where they are, so `Click` and `MoveTo` still sleep first and `Wheel` still does not.

For an origin of (120, 45), a downward wheel turn at (10, 20) sends `mousemove 130 65 click 5` today, and it sends the same afterwards. A click with a modifier still places `keydown` between the move and the click, and `keyup` after it, because only the start of that list is built differently. All three helpers belong in the anonymous namespace, since the header does not need to know about them. The benchmarks that click controls, turn the wheel or move along a control's rectangle keep calling the same functions with the same arguments.

A test should pin down the layout function first, because it needs only a small file and no display. Useful cases are a left-aligned control, a right-aligned one, a negative x, an id that exists only in another window, and a call with no `windowSize`. The geometry and pointer paths need an X display or a substitute `xdotool` on the search path. There I would check the argument order, and that output without a `WIDTH` line matches no real window size.

@@ -26,6 +26,27 @@
 // The main window and its minimise button, by their ids in the skin's layout.
 constexpr int kMainWindow = 102;
 constexpr int kMinimiseButton = 1024;
+
+// The number that `xdotool getwindowgeometry --shell` printed for `key`. Its output has one
+// KEY=value per line; without a line for the key the result is `missing`.
+int GeometryValue(const QString& geometry, const QString& key, int missing) {
+  const QString prefix = key + u'=';
+  for (const QString& line : geometry.split(u'\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).toInt();
+  }
+  return missing;
+}
+
+// The number that the group called `name` captured.
+int CapturedNumber(const QRegularExpressionMatch& match, const QString& name) {
+  return match.captured(name).toInt();
+}
+
+// The xdotool command that puts the pointer at `screen`. Further commands can be appended, to run
+// after it in the same xdotool run.
+QStringList MoveArguments(QPoint screen) {
+  return {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())};
+}
 
 }  // namespace
 
@@ -50,12 +71,10 @@
       !Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &geometry))
     return false;
   m_window = window;
-  // The output has one KEY=value per line. With X=120 and Y=45, a later click at (68, 292) lands
-  // on the screen at (188, 337).
-  for (const QString& field : geometry.split(u'\n')) {
-    if (field.startsWith(QStringLiteral("X="))) m_origin.setX(field.mid(2).toInt());
-    if (field.startsWith(QStringLiteral("Y="))) m_origin.setY(field.mid(2).toInt());
-  }
+  // With X=120 and Y=45, a later click at (68, 292) lands on the screen at (188, 337). A coordinate
+  // that the output lacks keeps its old value.
+  m_origin = QPoint(GeometryValue(geometry, QStringLiteral("X"), m_origin.x()),
+                    GeometryValue(geometry, QStringLiteral("Y"), m_origin.y()));
   return true;
 }
 
@@ -80,12 +99,9 @@
     QString geometry;
     // A window can close between the search and this query; it is then skipped.
     if (!Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry)) continue;
-    // Starts as -1 by -1, so output without a width or height matches no real size.
-    QSize shown;
-    for (const QString& field : geometry.split(u'\n')) {
-      if (field.startsWith(QStringLiteral("WIDTH="))) shown.setWidth(field.mid(6).toInt());
-      if (field.startsWith(QStringLiteral("HEIGHT="))) shown.setHeight(field.mid(7).toInt());
-    }
+    // A missing width or height counts as -1, so such output matches no real size.
+    const QSize shown(GeometryValue(geometry, QStringLiteral("WIDTH"), -1),
+                      GeometryValue(geometry, QStringLiteral("HEIGHT"), -1));
     if (shown == size) matching << id;
   }
   return matching;
@@ -116,8 +132,7 @@
 bool XInput::Click(QPoint at, const QString& modifiers) const {
   // Keeps this click apart from one sent just before it.
   QThread::msleep(kClickGapMs);
-  const QPoint screen = m_origin + at;
-  QStringList arguments{QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())};
+  QStringList arguments = MoveArguments(m_origin + at);
   // The modifier goes down, the click follows and the key comes up within one xdotool run, so it
   // is not left held for later input.
   if (!modifiers.isEmpty()) arguments << QStringLiteral("keydown") << modifiers;
@@ -128,17 +143,16 @@
 
 bool XInput::MoveTo(QPoint at) const {
   QThread::msleep(kClickGapMs);
-  const QPoint screen = m_origin + at;
-  return Run({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())});
+  return Run(MoveArguments(m_origin + at));
 }
 
 bool XInput::Click() const { return Run({QStringLiteral("click"), QStringLiteral("1")}); }
 
 bool XInput::Wheel(QPoint at, bool down) const {
-  const QPoint screen = m_origin + at;
+  QStringList arguments = MoveArguments(m_origin + at);
   // X reports a wheel notch as a click of button 4 (up) or 5 (down).
-  return Run({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()), QStringLiteral("click"),
-              down ? QStringLiteral("5") : QStringLiteral("4")});
+  arguments << QStringLiteral("click") << (down ? QStringLiteral("5") : QStringLiteral("4"));
+  return Run(arguments);
 }
 
 bool XInput::Key(const QString& keys) const { return Run({QStringLiteral("key"), keys}); }
@@ -158,27 +172,28 @@
   const QString text = QString::fromLatin1(file.readAll());
   // The lazy match stops at the first closing tag, so a control of the same id in another window
   // is not found. An unknown window leaves no text, and the lookups below fail.
-  const QRegularExpression wnd(QStringLiteral(R"(<wnd id="%1">(.*?)</wnd>)").arg(window),
+  const QRegularExpression wnd(QStringLiteral(R"(<wnd id="%1">(?<controls>.*?)</wnd>)").arg(window),
                                QRegularExpression::DotMatchesEverythingOption);
-  const QString controls = wnd.match(text).captured(1);
-  const auto entry = [&controls](int id, QRect* rect, int* align) {
+  const QString controls = wnd.match(text).captured(QStringLiteral("controls"));
+  const auto entry = [&controls](int id) {
     const QRegularExpression ctrl(
-        QStringLiteral(R"re(<ctrl id="%1" x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)" aligntype="(\d+)")re").arg(id));
-    const QRegularExpressionMatch m = ctrl.match(controls);
-    if (!m.hasMatch()) return false;
-    *rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    *align = m.captured(5).toInt();
-    return true;
+        QStringLiteral(R"re(<ctrl id="%1" x="(?<x>-?\d+)" y="(?<y>-?\d+)" )re"
+                       R"re(width="(?<width>\d+)" height="(?<height>\d+)" aligntype="(?<align>\d+)")re")
+            .arg(id));
+    return ctrl.match(controls);
   };
-  QRect own, rect;
-  int align = 0, ignored = 0;
   // The window's own size comes from a ctrl entry that carries the window's id.
-  if (!entry(window, &own, &ignored) || !entry(control, &rect, &align)) return false;
+  const QRegularExpressionMatch own = entry(window);
+  const QRegularExpressionMatch target = entry(control);
+  if (!own.hasMatch() || !target.hasMatch()) return false;
+  const QSize ownSize(CapturedNumber(own, QStringLiteral("width")), CapturedNumber(own, QStringLiteral("height")));
   // With alignment 1, x is the distance from the right edge: in a window 900 wide, x = 60 gives
   // left = 840.
-  const int left = align == 1 ? own.width() - rect.x() : rect.x();
-  *place = QRect(left, rect.y(), rect.width(), rect.height());
-  if (windowSize) *windowSize = own.size();
+  const int x = CapturedNumber(target, QStringLiteral("x"));
+  const int left = CapturedNumber(target, QStringLiteral("align")) == 1 ? ownSize.width() - x : x;
+  *place = QRect(left, CapturedNumber(target, QStringLiteral("y")), CapturedNumber(target, QStringLiteral("width")),
+                 CapturedNumber(target, QStringLiteral("height")));
+  if (windowSize) *windowSize = ownSize;
   return true;
 }
 
